When the test that kills first starts fails, its trace gives the wait before the kill and the random seed, but there is no way to run that wait again. The next run draws other moments, so a rare failure is hard to chase. Let whoever runs the tests set `VENDARO_CORTES_MS` to a comma-separated list of waits to use instead, and `VENDARO_CORTES_PUNTOS` to change how many points are tried. A malformed value must fail the test. The trace should also say which files the killed start left. With neither variable set, the kills stay as they are today.

The test measures an uninterrupted first start, then kills a child at 24 moments spread over that duration and a little past it. The moments come from a `QRandomGenerator` seeded with a fresh number from the global generator on each run. The seed and the measured duration go into one trace, and the wait of each kill goes into another. A failure is therefore well described, but nothing reads those numbers back in, so the description cannot be turned into a second run.

The obvious remedy is to accept the seed, since it is already printed. That is not enough, because each wait also depends on `duracion`, which is measured again every time. With a duration of 1000 ms, the point with `i` equal to 12 has a base of 1200 * 12 / 24, which is 600 ms. With 900 ms the same point has a base of 540 ms. The same seed on a slightly faster run would kill somewhere else, so I would need to accept the duration too and then run all 24 points to reach the one that matters.

Accepting the waits themselves is more direct. The trace already says how many milliseconds passed before the kill, and that is the only quantity the child experiences. So `VENDARO_CORTES_MS` takes a list of waits, and the trace of each kill now prints the exact setting that repeats it. Someone who sees a failure at 137 ms can copy that value straight from the output.

It has to be a list and not a single number because a wait in milliseconds does not pin down an instruction. Scheduling and disk speed move the point that the child has reached after 137 ms. Setting the variable to `137,137,137` gives three tries at that moment, and `135,137,139` searches around it. Today neither is possible: the loop always makes 24 draws, and whether any of them falls on 137 is chance.

The second setting, `VENDARO_CORTES_PUNTOS`, covers the opposite need, which is a wider search when no failing moment is known yet. The count is a constant 24 at present. I keep 24 when the variable is unset or empty and accept from 1 to 1000. With 240 points over a 1000 ms start, the bases are 5 ms apart instead of 50. If both variables are set, the list wins, and the comment above the test says so.

The default behaviour must not shift, so I move the present formula unchanged into `esperasRepartidas`. It makes one draw per point in the same order, with the same bound of `duracion / puntos + 1`. For 1000 ms and 24 points, the last wait is 1150 plus a draw from 0 to 41, both before and after. The only difference is that the waits are computed before the loop instead of inside it, and no other code uses that generator between draws.

Bad input needs a firm answer. If a typing mistake were ignored, the test would quietly run its usual random points and pass, and the person chasing a failure would believe that the moment had been tried. `numerosDeLista` therefore gives nullopt as soon as one part is not a whole number in range, which covers `137,`, `12x` and a negative number. The test then stops on an assertion that shows the offending text. I check both variables before the reference first start, so that a mistake is reported without waiting for it.

The listed waits may go from 0 to 600000 ms. The upper limit stops a slip of the keyboard from hanging the run for hours, and ten minutes should be far beyond any first start. A wait longer than the child's life is nothing new, because the present spread already goes past the measured duration on purpose. The kill and the `waitForFinished` that follows stay as they are for that case.

Repeating a moment is more useful when I also know what the start had reached. After the kill, the present code goes directly to `primerArranque`, which completes the databases and is expected to clear the hidden files, so the evidence is gone by the time an expectation fails. I list the folder between those two steps, hidden files included, and put the names in a trace. It adds no check of its own, and the trace shows only when something below it fails.

The two settings reach the child as well, because `startChildTest` copies the parent's environment. That should do no harm: the child test is a different one, and these variables are read only in the test that does the killing. I read them there and pass plain values to the helpers, so the helpers can be tested without touching the environment of the process.

A small test, `MomentosDeCorte`, pins down the helpers. For durations of 0, 7 and 1000 ms it checks that there are 24 waits, in rising order, not negative, not above twelve tenths of the duration, and equal when the seed is equal. The order holds because the bases rise by at least `duracion / puntos`, which is the largest possible draw. The 0 and 7 cases matter because there `duracion / puntos` is 0, and the generator is asked for a number below 1. It also checks that with 1000 ms the last wait is at least 1150, so the spread really passes the end of the start.

The same test covers the list. `137` gives one wait, and `137,137, 140` gives three, with the repeat kept and the blank accepted. An empty text, a trailing comma, trailing letters, a negative number and a number above the given maximum all give nullopt. The empty text never reaches the parser from the killing test, which treats an empty variable as unset, but the parser's answer for it should still be definite. The file needs `<algorithm>`, `<optional>` and `<vector>` for this and nothing from the rest of the program.

@@ -8,7 +8,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/fixtures.h"
@@ -63,6 +66,32 @@
     return out;
 }
 
+// The waits (ms after the child is ready) before each kill: `puntos` of them in rising order,
+// spread over a start of `duracion` ms and a little past it.
+std::vector<qint64> esperasRepartidas(qint64 duracion, int puntos, quint32 semilla)
+{
+    QRandomGenerator azar(semilla);
+    std::vector<qint64> out;
+    for (int i = 0; i < puntos; ++i)
+        out.push_back((duracion * 12 / 10) * i / puntos + azar.bounded(qint64(duracion / puntos + 1)));
+    return out;
+}
+
+// The whole numbers from `minimo` to `maximo` of a list separated by commas ("137,137,140");
+// nullopt when any part of it is something else.
+std::optional<std::vector<qint64>> numerosDeLista(const QString& texto, qint64 minimo, qint64 maximo)
+{
+    std::vector<qint64> out;
+    for (const QString& parte : texto.split(u',')) {
+        bool ok = false;
+        const qint64 n = parte.trimmed().toLongLong(&ok);
+        if (!ok || n < minimo || n > maximo)
+            return std::nullopt;
+        out.push_back(n);
+    }
+    return out;
+}
+
 } // namespace
 
 // Run by PrimerArranque.MatadoEnCualquierPuntoElSiguienteLoCompleta in a child process.
@@ -79,9 +108,20 @@
 
 // A first start killed (as by a power cut) at many points: the next start leaves every database
 // sound, with the layout and the seed rows of an uninterrupted first start, and no hidden file
-// of the cut one.
+// of the cut one. VENDARO_CORTES_PUNTOS changes the number of points (24); VENDARO_CORTES_MS
+// gives the waits themselves ("137,137,140"), to repeat those of a failure, and wins over it.
 TEST(PrimerArranque, MatadoEnCualquierPuntoElSiguienteLoCompleta)
 {
+    const QString textoPuntos = qEnvironmentVariable("VENDARO_CORTES_PUNTOS");
+    const auto puntos = numerosDeLista(textoPuntos.isEmpty() ? QStringLiteral("24") : textoPuntos, 1, 1000);
+    ASSERT_TRUE(puntos.has_value() && puntos->size() == 1) << "VENDARO_CORTES_PUNTOS: " << textoPuntos.toStdString();
+    const QString textoEsperas = qEnvironmentVariable("VENDARO_CORTES_MS");
+    std::optional<std::vector<qint64>> pedidas;
+    if (!textoEsperas.isEmpty()) {
+        pedidas = numerosDeLista(textoEsperas, 0, 600000);
+        ASSERT_TRUE(pedidas.has_value()) << "VENDARO_CORTES_MS: " << textoEsperas.toStdString();
+    }
+
     std::map<QString, QString> esperado;
     qint64 duracion = 0;
     {
@@ -95,14 +135,13 @@
     }
     ASSERT_FALSE(esperado.empty());
 
-    const int puntos = 24;
     const quint32 semilla = QRandomGenerator::global()->generate();
     SCOPED_TRACE(::testing::Message() << "semilla " << semilla << ", primer arranque de " << duracion << " ms");
-    QRandomGenerator azar(semilla);
-    for (int i = 0; i < puntos; ++i) {
-        // Spread over the whole start, and a little past it.
-        const qint64 espera = (duracion * 12 / 10) * i / puntos + azar.bounded(qint64(duracion / puntos + 1));
-        SCOPED_TRACE(::testing::Message() << "muerto a los " << espera << " ms");
+    const std::vector<qint64> esperas =
+        pedidas ? *pedidas : esperasRepartidas(duracion, int(puntos->front()), semilla);
+    for (const qint64 espera : esperas) {
+        SCOPED_TRACE(::testing::Message() << "muerto a los " << espera << " ms (se repite con VENDARO_CORTES_MS="
+                                          << espera << ")");
         TempDataFolder folder;
         QProcess hijo;
         testing_support::startChildTest(hijo, QStringLiteral("PrimerArranque.DISABLED_Hijo"),
@@ -111,6 +150,9 @@
         QThread::msleep(quint64(espera));
         hijo.kill();
         ASSERT_TRUE(hijo.waitForFinished(60000));
+        // What the cut start left, read before the next one completes it.
+        const QStringList dejados = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        SCOPED_TRACE(::testing::Message() << "quedaban: " << dejados.join(QStringLiteral(", ")).toStdString());
 
         platform::MessageScript script;
         primerArranque();
@@ -118,6 +160,28 @@
         const QStringList ocultos = ocultosSalvoRevision(folder.path());
         EXPECT_TRUE(ocultos.isEmpty()) << ocultos.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+// The waits before the kills: in rising order, up to a little past the start's end, the same
+// for the same seed; and the list that gives them by hand, refused whole when a part is wrong.
+TEST(PrimerArranque, MomentosDeCorte)
+{
+    for (const qint64 duracion : {qint64(0), qint64(7), qint64(1000)}) {
+        SCOPED_TRACE(::testing::Message() << "primer arranque de " << duracion << " ms");
+        const std::vector<qint64> esperas = esperasRepartidas(duracion, 24, 5);
+        ASSERT_EQ(esperas.size(), 24u);
+        EXPECT_TRUE(std::is_sorted(esperas.begin(), esperas.end()));
+        EXPECT_GE(esperas.front(), 0);
+        EXPECT_LE(esperas.back(), duracion * 12 / 10);
+        EXPECT_EQ(esperas, esperasRepartidas(duracion, 24, 5));
+    }
+    EXPECT_GE(esperasRepartidas(1000, 24, 5).back(), 1150);
+
+    using Lista = std::vector<qint64>;
+    EXPECT_EQ(numerosDeLista(QStringLiteral("137"), 0, 1000), Lista({137}));
+    EXPECT_EQ(numerosDeLista(QStringLiteral("137,137, 140"), 0, 1000), Lista({137, 137, 140}));
+    for (const char* malo : {"", "137,", "12x", "-1", "1001"})
+        EXPECT_FALSE(numerosDeLista(QString::fromLatin1(malo), 0, 1000).has_value()) << malo;
 }
 
 // Hidden files of a creation, copy or write cut short are removed once no running process of
